The notice box is always made as tall as its message needs, whatever the height of the screen. With a very long message, the OK and Cancel buttons can end up below the screen's edge, and those buttons are the only way to end the box, so the user is stuck. When a message is too long for the screen, its text should scroll inside the box, by mouse and from the keyboard, while the buttons and tick box stay in reach. On a very low screen, a few lines must still be readable. Boxes that fit comfortably should look as they do today.

The constructor stacks the notice row, the buttons and `dont_show_box_` in one vertical layout, and then sets `QLayout::SetFixedSize` on it. The comment beside that call says the box is as large as its message needs, downwards. Nothing there compares the resulting height with the screen. `CentreOnScreen` only moves the window according to its declaration, so it cannot make an oversized box fit.

This matters more here than in an ordinary dialog, because only the two buttons end the box, as the comment at the top of the file says. Escape is no way out either, since `reject()` is overridden with an empty body. The buttons sit below the message, so they are among the first things to leave the screen when the message grows. The user also cannot shrink the window, because its size is fixed. The prompts code reads `Answer()` and `DontShowAgain()` together from the box, so it depends on the user being able to reach those controls.

The remedy I choose is to let only the message scroll, and only when the box would otherwise be too tall. `KeepOnScreen` looks tempting, since it shrinks a window to its screen's free area. However, it works against a fixed-size layout, and even if it did shrink this box, it would not give the user a way to read the text that no longer fits. Shortening the message is also wrong, because the end of a long notice can be the part that counts.

I also decide against putting every message in a `QScrollArea`. That would change the widget tree for ordinary notices and bring in the scroll area's own sizing rules where none are needed. Building the normal layout first and measuring it gives the real height of the margins, the buttons and the tick box, so I need no guessed constants for them. If the total is acceptable, the label stays exactly where it is.

The limit is 90 percent of `screen()->availableGeometry().height()`. The remaining tenth is there for the title bar, whose height is not reliably known before the window is shown. One consequence is that a box which would take between 90 and 100 percent of the free height also starts to scroll, although its contents might just have fitted. I accept that, because a box of that height can already lose its lower edge once the window frame is added.

The arithmetic is easiest to check with numbers. Suppose the screen has 1000 free pixels, the message needs 1200, and everything else in the box takes 80. Today the box becomes 1280 pixels tall. With the limit at 900, the excess is 380, so the message gets 1200 minus 380, which is 820 pixels, and the whole box comes to 900. With a 300-pixel message on the same screen, the box is 380 pixels tall and the excess is minus 520. The room is then 820, which is more than the message needs, so no scroll area is made and the box stays at 380.

A very low screen needs a lower bound, or the room for the message could shrink to nothing or turn negative. I keep at least four line heights of the dialog's font. A message that already fits in four lines therefore never scrolls, because its room is not smaller than its height. The cost is that on an extremely low screen the box can still be taller than the limit, but a readable strip of text is worth more there than strict obedience to the percentage.

The width needs care as well. If the scroll bar took its space from the text, the label's lines would be cut off at the right, since the label refuses to be narrower than its measure and I switch the horizontal bar off. I therefore make the area as wide as the label's size hint plus the bar's own width. The label must also leave the notice row before the scroll area adopts it, so that the row does not hold a widget that now belongs to another parent.

Keyboard use deserves its own answer, because a scroll area normally takes part in the Tab order. I give it `Qt::NoFocus`, so Tab visits the same controls as it does in a box that does not scroll. Page Up, Page Down, Home and End become window shortcuts that drive the vertical bar, which means the text can be read while OK has the focus. The box has no text field, so none of those keys is needed for typing. The shortcuts exist only when the message scrolls.

The rest of the behaviour stays put. `message_label_` keeps its object name and is still a descendant of the dialog, so a recursive `findChild` still finds it. The tests probably look it up that way, though that should be checked. The size constraint still fixes the window, now to the smaller content, and `CentreOnScreen` still runs after `adjustSize()`.

A test should build one box with a few words and one with several hundred lines. The short box should contain no scroll area. The long one should be no taller than nine tenths of the free height on a normally sized screen, with OK inside the box's rectangle. After the long box is shown, pressing End should bring the vertical bar to its maximum and Home should return it to its minimum. Clicking OK should still give the answer 1.

@@ -1,15 +1,23 @@
 /*
  * Builds the notice box from a picture, a wrapping plain-text message, OK, an optional Cancel and
- * a "don't show" tick box, all at a size fixed by the message. Only the two buttons end it: each
+ * a "don't show" tick box, all at a size fixed by the message. A message too tall for the screen
+ * scrolls in its place, so the buttons stay in reach. Only the two buttons end the box: each
  * one records 1 or 2 in answer_ and then calls done().
  */
 #include "gui/info_box_dialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/dialog_look.h"
@@ -31,6 +39,40 @@
   text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
   return text;
+}
+
+// A box with a scrolling message takes this share of its screen's free height. The rest is left
+// for the title bar, whose height is not reliably known before the box is shown.
+constexpr int kMostOfScreenPercent = 90;
+// However low the screen is, a scrolling message shows at least this many lines.
+constexpr int kFewestLines = 4;
+
+// Puts `label`, which must be in no layout, into an area of `box` that is `height` pixels tall
+// and scrolls up and down.
+QScrollArea* ScrolledMessage(QLabel* label, int height, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setObjectName(QStringLiteral("messageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // Tab visits the same controls as in a box that does not scroll; the keys below work from
+  // any of them.
+  area->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = area->verticalScrollBar();
+  // The bar gets room of its own beside the text, so it covers no part of a line.
+  area->setFixedSize(label->sizeHint().width() + bar->sizeHint().width(), height);
+  area->setWidget(label);
+
+  const auto scroll_on = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scroll_on(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scroll_on(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  return area;
 }
 
 }  // namespace
@@ -77,7 +119,18 @@
   layout->addLayout(notice);
   layout->addLayout(buttons);
   layout->addWidget(dont_show_box_);
-  // The box is as large as its message needs, downwards.
+  // The buttons are the only way out, so a message that would push them off the screen gives up
+  // the excess height and scrolls instead.
+  ensurePolished();
+  const int most_height = screen()->availableGeometry().height() * kMostOfScreenPercent / 100;
+  const int excess = layout->totalSizeHint().height() - most_height;
+  const int message_height = message_label_->sizeHint().height();
+  const int room = std::max(message_height - excess, fontMetrics().lineSpacing() * kFewestLines);
+  if (room < message_height) {
+    notice->removeWidget(message_label_);
+    notice->addWidget(ScrolledMessage(message_label_, room, this), 1);
+  }
+  // The box is as large as its message, or the scrolling part of it, needs, downwards.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
   CentreOnScreen(this);
